The tests for moving through the output pane's messages with F4 and Shift+F4 stop before the interesting edges. They step from the error to the warning and back, and through two search hits in order, but do not go past the last or before the first message. They also do not try stepping when no line is marked. Please cover both situations: wrapping around in each direction past unmarked rows, and staying put when there is nowhere to go. A regression there would leave users stuck at the last message or send them to the wrong place.

The build test follows F4 to the warning at 5:1 and Shift+F4 back to 3:1, and there its checks on stepping end. The search test ends its stepping just as early, once B.uc is active with the caret at 4:1. In both places the selection moves between neighbouring messages and never has to pass an end of the list. OutputPane promises more than that: gotoNext and gotoPrevious wrap around the marked lines, and they return false when no line is marked. If that wrapping broke, the steps in these lines would still succeed.

The edge matters because of how the pane is filled. A build begins with a header and closes with a summary, so the marked lines sit in the middle of unmarked ones. A wrap therefore has to run off one end, come in at the other, and skip the rows that lead nowhere. An implementation that only handled adjacent marked rows would satisfy the steps present today.

In the build test I continue from the point where the caret is back at 3:1. Another PreviousMessage1 should arrive at the warning, which is row 3, with the caret at 5:1. NextMessage1 from there should come round to the error on row 2, at 3:1. I check currentRow as well as the caret, because the caret alone says where the script ended up, not which row the pane considers current. The window count must still be 1, since both messages belong to the same script.

The search test gets the same treatment across two files. With B.uc active at 4:1, one more NextMessage1 should bring A.uc forward with the caret at 2:1, and PreviousMessage1 should then return to row 2 of the pane, which is the B.uc hit. This adds something the build test cannot show, namely that wrapping switches between windows that are already open. The number of editor windows has to stay at 2, because a wrap that opened A.uc a second time would also be a defect.

The case without any marked line fits the stopped build, whose output includes the row "started" and a last row beginning with "Build stopped after ". Neither names a script. I check that row 1 carries Mark::None and that triggering NextMessage1 leaves the list of editor windows empty. I deliberately check the effect a user sees here and not the return value of gotoNext, since the action is what F4 runs.

The return values are better checked on a pane that the test fills itself. Running a compiler script only to get a particular arrangement of rows would be slow and would tie the case to the wording of build output. OutputPane can be constructed without a parent, and appendLine takes the mark and the location directly, so a small separate test can set up exactly the rows it needs. It still uses the ToolsTest fixture to stay consistent with its neighbours, although it needs neither the store nor the prompts.

That test first asks an empty pane to step in both directions and expects false, then repeats this with a single unmarked row. After that, row 1 leads to line 7 and row 3 leads to line 9, with unmarked rows before, between and after them. Three calls to gotoNext should give current rows 1, 3 and 1, and a gotoPrevious from row 1 should give row 3. The lines reported through locationActivated are then 7, 9, 7, 9. Once the pane is cleared, a further step returns false and the recorded list still has four entries.

I start the sequence with gotoNext and not with gotoPrevious, because the header for these methods describes movement relative to the current line and says nothing about where a backward step begins when no row is current. Pinning that down would turn a guess into a requirement. The expectations otherwise rest on the documented contract, so the program itself should need no change. The one assumption I still have to check is that the header and closing rows written by the main window are unmarked, which is probably so because they name no place in a script.

@@ -183,6 +183,15 @@
     EXPECT_EQ(child->caretPanelText(), QStringLiteral("5:1"));
     form.PreviousMessage1->trigger();
     EXPECT_EQ(child->caretPanelText(), QStringLiteral("3:1"));
+    // Before the first message Shift+F4 wraps around to the warning, and F4 from there to the
+    // error; the unmarked rows at both ends are skipped.
+    form.PreviousMessage1->trigger();
+    EXPECT_EQ(pane->currentRow(), 3);
+    EXPECT_EQ(child->caretPanelText(), QStringLiteral("5:1"));
+    form.NextMessage1->trigger();
+    EXPECT_EQ(pane->currentRow(), 2);
+    EXPECT_EQ(child->caretPanelText(), QStringLiteral("3:1"));
+    EXPECT_EQ(form.editorWindows().size(), 1);
 }
 
 // With the argument long the script prints started, sleeps 60 seconds and only then would print
@@ -205,6 +214,10 @@
     // A stopped build reports Build stopped instead of an exit status.
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Build stopped after "))) << lines.last().toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("never")));
+    // No row names a script, so F4 has nowhere to go and opens nothing.
+    EXPECT_EQ(pane->lineMark(1), OutputPane::Mark::None);
+    form.NextMessage1->trigger();
+    EXPECT_TRUE(form.editorWindows().isEmpty());
 
     // A path makeGame never creates; starting it fails at once.
     const QString missing = file(QStringLiteral("Game/System64/ucc-bin-amd64"));
@@ -217,6 +230,39 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("Cannot start %1: the file does not exist.").arg(missing));
     EXPECT_FALSE(pane->stopButton()->isEnabled());
+}
+
+// A pane filled by hand, so the marked rows sit exactly where the wrap-around needs them.
+TEST_F(ToolsTest, SteppingWrapsAroundAndNeedsAMarkedLine)
+{
+    QList<int> reached;
+    OutputPane pane;
+    QObject::connect(&pane, &OutputPane::locationActivated, &pane,
+                     [&reached](const ui::SourceLocation &location) { reached.append(location.line); });
+    // Neither an empty pane nor an unmarked row gives a place to go to.
+    EXPECT_FALSE(pane.gotoNext());
+    EXPECT_FALSE(pane.gotoPrevious());
+    pane.appendLine(QStringLiteral("header"));
+    EXPECT_FALSE(pane.gotoNext());
+    EXPECT_FALSE(pane.gotoPrevious());
+    EXPECT_TRUE(reached.isEmpty());
+
+    // Rows 1 and 3 are marked, with unmarked rows before, between and after them.
+    pane.appendLine(QStringLiteral("first"), OutputPane::Mark::Hit, {QStringLiteral("First.uc"), 7});
+    pane.appendLine(QStringLiteral("between"));
+    pane.appendLine(QStringLiteral("second"), OutputPane::Mark::Error, {QStringLiteral("Second.uc"), 9});
+    pane.appendLine(QStringLiteral("summary"));
+    for (const int row : {1, 3, 1}) {
+        EXPECT_TRUE(pane.gotoNext());
+        EXPECT_EQ(pane.currentRow(), row);
+    }
+    EXPECT_TRUE(pane.gotoPrevious());
+    EXPECT_EQ(pane.currentRow(), 3);
+    EXPECT_EQ(reached, (QList<int>{7, 9, 7, 9}));
+
+    pane.clear();
+    EXPECT_FALSE(pane.gotoNext());
+    EXPECT_EQ(reached.size(), 4);
 }
 
 TEST_F(ToolsTest, FindReplaceAndGoToLine)
@@ -463,6 +509,13 @@
     ASSERT_EQ(form.editorWindows().size(), 2); // A.uc, then B.uc
     EXPECT_EQ(form.activeEditor()->FileName(), file(QStringLiteral("Game/PkgB/classes/B.uc")));
     EXPECT_EQ(form.activeEditor()->caretPanelText(), QStringLiteral("4:1"));
+    // One more step wraps around to A.uc, whose open window comes forward; a step back wraps to B.uc.
+    form.NextMessage1->trigger();
+    EXPECT_EQ(form.activeEditor()->FileName(), file(QStringLiteral("Game/PkgA/Classes/A.uc")));
+    EXPECT_EQ(form.activeEditor()->caretPanelText(), QStringLiteral("2:1"));
+    form.PreviousMessage1->trigger();
+    EXPECT_EQ(pane->currentRow(), 2);
+    EXPECT_EQ(form.editorWindows().size(), 2);
 
     // A regular expression over every script below a folder.
     const QStringList files = core::scriptFilesUnder(file(QStringLiteral("Game/PkgB")), false);
